The dictation capture tests that expect opening the microphone to fail each repeat the same start, open and assert sequence, so the reason each case expects is buried in boilerplate. Make these checks state just the situation and the expected error text, without weakening them: a capture that opens must still fail the test. The description of LiveCapture is also wrong and should match what it does.

Four checks have the same shape. Each calls start_dictation_capture with std::nullopt and true, passes the result straight to open_dictation_capture, asserts that the Result is false, and compares error_text() with a message. Three of them are the blocks of open_failures_reach_the_opener_with_their_reason, and the fourth is the late capture at the end of the shutdown test. Only the setup before the call and the expected message differ, yet a reader has to compare the long call expressions to be sure of that.

The sequence needs the service and nothing else, and LiveCapture already holds the service next to its fake host. I therefore put it there as a member, open_error(), which returns the error text. A table of cases, as other tests might use, suits this badly: one case has no device, one has an I32 input, and one calls shutdown() before starting, so the table would have to carry setup callbacks. The comment above LiveCapture claims that it starts a capture, feeds it a block and opens it, but the struct only constructs a host and a service. Since I am giving the struct a member that really does start and open a capture, I correct that comment as well.

The delicate point is a capture that opens when it should not. Calling error_text() on a successful Result would throw, because error() reads the Error alternative of the variant. So open_error() tests the Result first and returns "(opened)" for a success. The documented failures of open_dictation_capture are "Timed out opening the microphone" and texts starting with "Failed to open microphone: ", so "(opened)" can match neither. One EXPECT_EQ then covers both former checks.

For the input named Wide with SampleFormat::I32, the present code gets a failed Result whose text is "Failed to open microphone: unsupported sample format: I32", and open_error() returns that same string for the same comparison. If that capture wrongly opened, ASSERT_FALSE would end the whole test in that block today. With the new member, EXPECT_EQ compares "(opened)" with the expected message, reports the mismatch, and the following shutdown block still runs. The test fails either way, but the other cases are reported too.

The capture's lifetime changes slightly: the Result now dies when open_error() returns instead of at the end of the enclosing block. That is harmless, because these checks use only the text, and open_dictation_capture releases the capture on an error anyway. An unexpectedly opened capture is released by its destructor while the host and the service still exist. The device setup and the order of shutdown() before the start stay as they are, as do the four expected messages, so the tests pin down the same behaviour as before. No production code has to change.

@@ -56,11 +56,19 @@
   }
 };
 
-// Starts a capture on the fake host, feeds it one block so that it goes live, and opens it.
+// A capture service together with the fake host it records from. The host starts without devices.
 struct LiveCapture {
   // Must stay above the service, whose initialiser reads it.
   std::shared_ptr<test::CaptureFakeHost> host = std::make_shared<test::CaptureFakeHost>();
   DictationCaptureService service{host};
+
+  // Starts a capture on the default input, opens it at once and returns the reason it failed. A
+  // capture that does open gives "(opened)", which is no error text, so comparing the result with
+  // an expected reason also checks that the opening failed.
+  std::string open_error() {
+    auto opened = service.open_dictation_capture(service.start_dictation_capture(std::nullopt, true));
+    return opened ? std::string("(opened)") : opened.error_text();
+  }
 };
 
 TEST(DictationCaptureDevice, preferred_name_selects_the_device_or_falls_back_to_the_default) {
@@ -101,9 +109,7 @@
 TEST(DictationCaptureDevice, open_failures_reach_the_opener_with_their_reason) {
   {
     LiveCapture live;  // no device at all
-    auto opened = live.service.open_dictation_capture(live.service.start_dictation_capture(std::nullopt, true));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error_text(), "Failed to open microphone: no default input device");
+    EXPECT_EQ(live.open_error(), "Failed to open microphone: no default input device");
   }
   {
     LiveCapture live;
@@ -111,9 +117,7 @@
     // alone.
     live.host->add_input("Wide", format_of(48000, 1, SampleFormat::I32));
     live.host->set_default("Wide");
-    auto opened = live.service.open_dictation_capture(live.service.start_dictation_capture(std::nullopt, true));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error_text(), "Failed to open microphone: unsupported sample format: I32");
+    EXPECT_EQ(live.open_error(), "Failed to open microphone: unsupported sample format: I32");
   }
   {
     LiveCapture live;
@@ -122,9 +126,7 @@
     // Shutdown comes before the start here, so the opener can only give up waiting; the message
     // differs from those of a device that failed.
     live.service.shutdown();  // no thread can start any more, so no report ever comes
-    auto opened = live.service.open_dictation_capture(live.service.start_dictation_capture(std::nullopt, true));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error_text(), "Timed out opening the microphone");
+    EXPECT_EQ(live.open_error(), "Timed out opening the microphone");
   }
 }
 
@@ -360,9 +362,7 @@
   EXPECT_EQ(take->samples.size(), 320u);
   // Starting after shutdown still returns a capture object; the failure shows only when it is
   // opened.
-  auto late = live.service.open_dictation_capture(live.service.start_dictation_capture(std::nullopt, true));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error_text(), "Timed out opening the microphone");
+  EXPECT_EQ(live.open_error(), "Timed out opening the microphone");
 }
 
 TEST(DictationResample, converts_to_16k_with_the_exact_target_length) {
